When a step of the udev arrival tests goes wrong, the failure often points at the wrong place. A wait in the running window that fails does not stop the test, so a complaint about the number of boxes follows. A log line that comes too often looks like one that never came, and only after the full time-out. An unreadable storage-mode record in the start-up test shows up as a wrong box text, and a missing umockdev-wrapper leaves the clean-up without its set-up. Failures should stop at their cause and say what the log and the boxes held. The existing checks must stay as strict.

The first test does its work in a lambda handed to `Run`, and the waits there are `ASSERT_TRUE` calls. A fatal assertion in Google Test is a `return` from the enclosing function, which here is the lambda. When the wait for "Info : Modem Found" fails, the body ends, `Run` closes the window, and the test goes on to `ASSERT_EQ(Boxes().size(), 2U)`. That check then probably fails as well, because the second box belongs to the switched stick's port.

The waits themselves hide what happened. Each one polls for an exact count, such as `Count(kStorageLine) == 1`, for up to 20000 ms. The log only grows during a test, so a count that jumps past the wanted value can never come back to it. The wait then runs to its time-out, and the message says only that a boolean was false. A line that came twice and a line that never came look the same.

I want one wait that stops as soon as the count reaches or passes the wanted value, and then succeeds only if the two are equal. This is no looser than polling for equality: if some look finds exactly the wanted count, the first look that finds at least that many finds the same number. I keep the number from the look that ended the wait instead of counting again afterwards, so the verdict and the message rest on the same reading. The 20000 ms limit stays.

Take the storage line with a wanted count of 1. If the window logs it twice between two looks, the present condition compares 2 with 1, stays false for 20 seconds and reports only false. The new wait ends at the first look that sees 2 and says that the line is in the log 2 times, not 1, followed by the log's lines. If the line never comes, the wait still lasts the whole 20000 ms, but the message then gives 0 and shows what was logged instead. A count of exactly 1 passes in both versions.

Returning a `::testing::AssertionResult` suits this better than a `void` helper with assertions of its own. A fatal failure inside such a helper would return only from the helper, which is the same trap that the lambda already sets. With a result object, the `ASSERT_TRUE` stays at the call, so the failure carries the line of the step and ends the body there. After `Run`, the test needs `HasFatalFailure()` to turn the end of the body into the end of the test. I prefer that to wrapping the whole `Run` call in `ASSERT_NO_FATAL_FAILURE`, because a lambda of many lines full of assertion macros inside another macro argument is hard to read and puts all of them on one line number.

The second test ignores what `Plug` returns. `Plug` gives an empty vector when the record cannot be read. In that case no stick is there, the box presumably says just "No Modem Found!!", and the test complains that the text lacks the storage-mode sentence. Asserting that the result is not empty names the fixture at once. The first test already makes this assertion for the same record, so it holds with the program as it stands.

The fixture's set-up has a similar fault. `ASSERT_TRUE(FakeUdev::Active())` comes before `DesktopTest::SetUp()`, and Google Test runs `TearDown` even after a fatal failure in `SetUp`. Without the wrapper, the base's clean-up therefore probably restores settings that were never saved. The message box presenter is one example: the base keeps the previous one in a member, and an empty presenter brings the default back. Calling the base first gives the clean-up something to undo, and `ASSERT_NO_FATAL_FAILURE` stops the set-up if the base itself fails. Skipping the tests without the wrapper would be a loosening, so the assertion and its message stay.

The box checks also say too little. A wrong count gives only the number, and a wrong second box gives only `text.size()`, which helps nobody find out what was shown. I print the texts through `::testing::PrintToString`, which handles wide strings the way the `EXPECT_EQ` on box texts already does. The conditions stay the same: two boxes in the first test, one in the second, and the "Cannot open /dev/ttyUSB1: " prefix.

These are tests, so they need no further test of their own, but each new path can be provoked by hand. Starting the program without the wrapper should give the wrapper message and a clean tear-down. A misspelt record name should stop the second test at `Plug`, and a wanted count of 2 for the storage line should print the log and no complaint about boxes. The normal run waits for the same lines as before, in the same order.

@@ -26,8 +26,9 @@
 class UdevArrival : public DesktopTest {
 protected:
     void SetUp() override {
+        // The base first: TearDown runs after a failed set-up too, and undoes what the base did.
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
         ASSERT_TRUE(FakeUdev::Active()) << "run under umockdev-wrapper";
-        DesktopTest::SetUp();
         m_udevSource.emplace(true);
     }
     void TearDown() override {
@@ -37,6 +38,34 @@
     long Count(const std::string& line) const {
         const std::vector<std::string> log = LogLines();
         return std::count(log.begin(), log.end(), line);
+    }
+    // Pumps until the log holds `line` at least `times` times; a success when it then holds it
+    // exactly so often, else a failure that shows the log.
+    ::testing::AssertionResult RunUntilLogged(const std::string& line, long times) const {
+        long logged = 0;
+        seams::RunUntil(
+            [&] {
+                logged = Count(line);
+                return logged >= times;
+            },
+            20000);
+        if (logged == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is in the log " << logged << " times, not " << times << "; the log:";
+        for (const std::string& logLine : LogLines()) {
+            failure << "\n" << logLine;
+        }
+        return failure;
+    }
+    // The texts of the boxes so far, for a failure's message.
+    std::string BoxTexts() const {
+        std::vector<std::wstring> texts;
+        for (const ShownBox& box : Boxes()) {
+            texts.push_back(box.text);
+        }
+        return ::testing::PrintToString(texts);
     }
 
     FakeUdev m_udev;
@@ -48,30 +77,34 @@
     Run(window, [&] {
         const std::vector<std::string> storage = m_udev.Plug("huawei-e1550-1446-storage.umockdev");
         ASSERT_FALSE(storage.empty());
-        ASSERT_TRUE(seams::RunUntil([&] { return Count(kStorageLine) == 1; }, 20000));
+        ASSERT_TRUE(RunUntilLogged(kStorageLine, 1));
         EXPECT_EQ(window.m_pModem, nullptr);
 
         m_udev.Unplug(storage);
         ASSERT_FALSE(m_udev.Plug("huawei-e3131-1506.umockdev").empty());
         // The switched stick's PC UI port is found and tried.
-        ASSERT_TRUE(seams::RunUntil([&] { return Count("Info : Modem Found") == 1; }, 20000));
-        ASSERT_TRUE(seams::RunUntil([&] { return Count("Info : Searching for modem") == 3; }, 20000));
+        ASSERT_TRUE(RunUntilLogged("Info : Modem Found", 1));
+        ASSERT_TRUE(RunUntilLogged("Info : Searching for modem", 3));
     });
+    // A step that failed above ended only the body; the checks below would blame the boxes for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The start-up's box found nothing to tell of, and the storage-mode stick got no box; the
     // switched stick's control port did, as a port that cannot be opened does (a faked device node).
-    ASSERT_EQ(Boxes().size(), 2U);
+    ASSERT_EQ(Boxes().size(), 2U) << BoxTexts();
     EXPECT_EQ(Boxes()[0].text, L"No Modem Found!!");
-    EXPECT_TRUE(Boxes()[1].text.starts_with(L"Cannot open /dev/ttyUSB1: ")) << Boxes()[1].text.size();
+    EXPECT_TRUE(Boxes()[1].text.starts_with(L"Cannot open /dev/ttyUSB1: ")) << BoxTexts();
     EXPECT_EQ(Count(kStorageLine), 1);
     const std::vector<std::string> log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "\tHUAWEI Mobile Connect - 3G PC UI Interface"), log.end());
 }
 
 TEST_F(UdevArrival, AStickThereAtStartInStorageModeIsNamedInTheBox) {
-    m_udev.Plug("huawei-e1550-1446-storage.umockdev");
+    ASSERT_FALSE(m_udev.Plug("huawei-e1550-1446-storage.umockdev").empty());
     CWatchedWindow window;
     Run(window, [] {});
-    ASSERT_EQ(Boxes().size(), 1U);
+    ASSERT_EQ(Boxes().size(), 1U) << BoxTexts();
     EXPECT_EQ(Boxes()[0].text, L"No Modem Found!!\n\n" + Wide(std::string(kStorageLine).substr(7)));
 }
 
